The settings store can answer all its settings as one dictionary through dictionary_representation, but its tests do not check that call; they read settings key by key. A setting that is lost, left over or stored under the wrong key can therefore go unnoticed. Please cover the call: persistent values over registered ones, text keys, an empty store, a result independent of the store, and use from inside an observer. The restart, unreadable-file and NUL tests should also state the complete contents they expect. The store's behaviour stays as it is, and existing checks remain.

The store offers two ways to read: object_for_key for one setting, and dictionary_representation for the whole store. The checks of stored settings in the restart test, the unreadable-file test and the NUL test all go through object_for_key. That answers the question "is this key right?", but it cannot answer "is there anything else in here?". The second question matters for a store that persists its contents, because a leftover or misnamed entry would be written to disk and read back at every start.

The header describes dictionary_representation as the persistent domain over the registration domain, as one new dictionary with text keys. That sentence makes four separate promises: the layering, the merging of both domains, the independence of the result, and the kind of the keys. Each of them can break while object_for_key keeps working, since the dictionary is probably assembled by code of its own. I want each promise stated as a check.

The comparison needs some care. dictionary_representation answers a DictRef, which is a shared pointer, so comparing two of them directly compares addresses. A new dictionary would then never equal the expected one, whatever it held. Wrapped in a Value, dictionaries compare by their entries with the order aside, which is the comparison I want. I put that wrapping into a small helper, all_settings, so that no single check can get it wrong.

Comparing through Value also settles the question of key types without extra code. A symbol never equals a text, so an expected dictionary written with text keys matches only if the answered keys are texts too. If "volume" is registered as Symbol("volume") and the answer kept the symbol, the comparison with {"volume": 3, "theme": "dark"} would fail. I do not compare the order of entries, because the header promises none for this call.

The restart test shows the gap with concrete values. At present it reads tags_by_description, layout and mixed from the second store and checks each of them. Suppose that the reloaded store also held a fourth entry, say "DevTool" with 5, lifted out of the nested dictionary by mistake. The present checks would all pass. With the whole store compared to a dictionary of exactly three settings, the same store fails, and the three individual checks stay to show which value is wrong when one is.

The unreadable-file test has a similar weakness at load. It shows that the store starts empty by asking for "a" and expecting nil. That key appears only in the cut-off file, so for the other broken files the answer would be nil even if something had been kept from them. Comparing the whole store with an empty dictionary makes the check meaningful for every case in the loop.

The end of the same loop has the opposite problem. The test sets "b" to 2 after the first save, then opens the file again and, of the settings, checks only that "a" is 1. If that second save were lost, the reload would give {"a": 1} and the test would still pass. With the expectation {"a": 1, "b": 2}, a lost second save fails, and so does any entry that survived from the old file. The count of directory entries just above cannot reveal either fault.

In the NUL test, the reloaded store is asked for "nul", "list" and "dict". The keys that hold a NUL are refused with ArgumentError according to the header, but none of those three reads would notice an entry that was stored anyway, for example under the part of the key before the NUL. For the key "a\0b" that would be an entry "a". Expecting exactly "nul" and "list" rules it out without my having to guess what the wrong key would look like.

The layering deserves a test of its own, because it is the main job of the call. It starts from an empty store, which should answer an empty dictionary and not nil, then registers "volume" 3 and "theme" "dark", and sets "volume" to 7 and "panel" to "left". The expected whole is 7, "dark" and "left". A later registration of "volume" 4, "theme" "light" and "zoom" 1.5 must change the theme and add the zoom, while "volume" stays at 7. Removing "volume" then uncovers 4, and removing "panel" makes that entry disappear, since nothing is registered under it.

In that test I also compare each entry of the dictionary with what object_for_key answers for the same key, so the two ways of reading are tied to each other and not only to my expected values. The loop keeps the dictionary in a named reference first. Iterating directly over the dereferenced result of the call would let the temporary shared pointer die before the loop body runs, and with it probably the only reference to the dictionary.

The same test ends by reopening the file. Registration is never written and lasts only as long as its store, so after "volume" is set to 9 the new store must hold that one setting. "theme" and "zoom" existed only as registered values, and they have to be gone. If registered values leaked into the file, the representation would be the easiest place to see it.

Independence runs in both directions, so I check both. The caller changes the answered dictionary by replacing "volume" with 11, adding "extra" and erasing "theme"; the store must still answer 7 and "dark", and the file must keep its bytes. Afterwards the store changes, and the dictionary answered earlier must keep the caller's values. I limit this to top-level entries. Lists and dictionaries inside a Value are shared by reference, and the header does not say that nested ones are copied, so I leave that question out of the test.

The last case is an observer that reads the whole store. The header says that observers run outside the store's lock, and that the changed domains are kept before observers are told. An observer on "mode" that takes the full dictionary at each call should therefore see {"mode": "a", "other": 1} at the registration, then "b" with 1, and after the removal "a" with 2. The change of "other" alone must not call it, so three readings are expected. If the lock were held during the call, the test would probably hang on the mutex, which is unpleasant but still a clear sign.

I considered replacing the per-key checks with whole-store comparisons, since the latter cover the same values. I keep both, because a failed per-key check names the setting at fault, and no existing check should go away. Nothing outside the tests has to change: dictionary_representation is already public and const, so it can also be called on the const reloaded stores, and the helper takes its store by const reference for the same reason. The opening comment of the file gets a sentence about the helper, since it already introduces error_lines in the same way.

@@ -4,8 +4,9 @@
  * fixture derives from the process id and test name and removes at the end. A store made on the
  * same path reads back what an earlier one wrote. The failure cases cover values with no
  * property-list form, a write cut short by a file-size limit, an unreadable file, and a folder
- * sitting at the file's path. Error log lines are gathered through a LogCapture and filtered by
- * error_lines.
+ * sitting at the file's path. all_settings reads a whole store as one dictionary, so that a test
+ * can also show that no other setting is there. Error log lines are gathered through a LogCapture
+ * and filtered by error_lines.
  */
 #include "platform/user_defaults.hpp"
 
@@ -37,6 +38,11 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The whole store as one value. Two DictRefs compare by address, while Values holding them compare
+// by their entries, whatever the order. A symbol never equals a text, so an expected dictionary
+// with text keys also shows that the store answers text keys.
+Value all_settings(const UserDefaults& defaults) { return Value(defaults.dictionary_representation()); }
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -90,6 +96,11 @@
   EXPECT_EQ(second.object_for_key("tags_by_description"), Value(rt::dict({{"ViewerWindow", 2}, {"DevTool", 5}})));
   EXPECT_EQ(second.object_for_key("layout"), Value("compact"));
   EXPECT_EQ(second.object_for_key("mixed"), Value(rt::list({true, 2.5, "x", -4})));
+  // The reads above cannot show a setting nobody asked for, so the whole store is compared too.
+  EXPECT_EQ(all_settings(second),
+            Value(rt::dict({{"tags_by_description", rt::dict({{"ViewerWindow", 2}, {"DevTool", 5}})},
+                            {"layout", "compact"},
+                            {"mixed", rt::list({true, 2.5, "x", -4})}})));
 }
 
 // Five values with no property-list form: a point, a list holding nil, a dictionary with an
@@ -200,6 +211,9 @@
     EXPECT_NE(defaults.load_error().find(c.reason), std::string::npos) << defaults.load_error();
     EXPECT_EQ(defaults.save_error(), "");
     EXPECT_TRUE(defaults.object_for_key("a").is_nil());
+    // Only the cut-off file mentions "a", so the other cases need the whole store to show that it
+    // starts empty.
+    EXPECT_EQ(all_settings(defaults), Value(rt::dict())) << "nothing of the unreadable file is kept";
     const std::vector<std::string> at_load = error_lines(capture);
     ASSERT_EQ(at_load.size(), 1u);
     EXPECT_NE(at_load[0].find(defaults.load_error()), std::string::npos) << at_load[0];
@@ -229,6 +243,7 @@
     const UserDefaults reloaded(file);
     EXPECT_EQ(reloaded.load_error(), "");
     EXPECT_EQ(reloaded.object_for_key("a"), Value(1));
+    EXPECT_EQ(all_settings(reloaded), Value(rt::dict({{"a", 1}, {"b", 2}}))) << "both saves and nothing else";
   }
 }
 
@@ -270,6 +285,9 @@
   EXPECT_EQ(reloaded.object_for_key("nul"), Value(with_nul));
   EXPECT_EQ(reloaded.object_for_key("list"), Value(rt::list({with_nul, "\x01<&>\r\n"})));
   EXPECT_TRUE(reloaded.object_for_key("dict").is_nil());
+  // The refused keys left no entry either, not even under the part of the key before the NUL.
+  EXPECT_EQ(all_settings(reloaded),
+            Value(rt::dict({{"nul", with_nul}, {"list", rt::list({with_nul, "\x01<&>\r\n"})}})));
 }
 
 // The observer on "mode" hears the registration of "a", the set to "b", and the removal that
@@ -294,6 +312,84 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Follows the whole store through registrations, sets and removals. Each setting appears once,
+// under a text key, with its persistent value where there is one and its registered value
+// otherwise. A store made later on the same file holds the persistent settings alone.
+TEST_F(UserDefaultsTest, TheWholeStoreIsOneDictionaryWithPersistentValuesOverRegisteredOnes) {
+  {
+    UserDefaults defaults(file);
+    EXPECT_EQ(all_settings(defaults), Value(rt::dict())) << "an empty store is an empty dictionary, not nil";
+
+    defaults.register_defaults(rt::dict({{Symbol("volume"), 3}, {"theme", "dark"}}));
+    EXPECT_EQ(all_settings(defaults), Value(rt::dict({{"volume", 3}, {"theme", "dark"}})));
+
+    // "volume" now has a value in both domains, "panel" in the persistent one only.
+    defaults.set_object(7, Symbol("volume"));
+    defaults.set_object("left", "panel");
+    EXPECT_EQ(all_settings(defaults), Value(rt::dict({{"volume", 7}, {"theme", "dark"}, {"panel", "left"}})));
+
+    // A second registration merges into the first: it replaces "theme", adds "zoom", and stays
+    // hidden for "volume".
+    defaults.register_defaults(rt::dict({{"volume", 4}, {"theme", "light"}, {"zoom", 1.5}}));
+    EXPECT_EQ(all_settings(defaults),
+              Value(rt::dict({{"volume", 7}, {"theme", "light"}, {"panel", "left"}, {"zoom", 1.5}})));
+    // The dictionary is held by name, so that it outlives the loop over it.
+    const rt::DictRef all = defaults.dictionary_representation();
+    for (const auto& [key, value] : *all) EXPECT_EQ(defaults.object_for_key(key), value) << key.inspect();
+
+    // Removing uncovers the registered "volume"; "panel" has none and disappears.
+    defaults.remove_object("volume");
+    defaults.remove_object(Symbol("panel"));
+    EXPECT_EQ(all_settings(defaults), Value(rt::dict({{"volume", 4}, {"theme", "light"}, {"zoom", 1.5}})));
+
+    defaults.set_object(9, "volume");
+  }
+  const UserDefaults reopened(file);
+  EXPECT_EQ(all_settings(reopened), Value(rt::dict({{"volume", 9}}))) << "registered values end with their store";
+}
+
+// The dictionary is a new one at each call: changing it reaches neither the store nor the file,
+// and later changes of the store do not reach it.
+TEST_F(UserDefaultsTest, TheDictionaryOfAllSettingsIsTheCallersToChange) {
+  UserDefaults defaults(file);
+  defaults.register_defaults(rt::dict({{"theme", "dark"}}));
+  defaults.set_object(7, "volume");
+  const std::string before = contents(file);
+
+  const rt::DictRef answered = defaults.dictionary_representation();
+  answered->set("volume", 11);
+  answered->set("extra", true);
+  EXPECT_TRUE(answered->erase("theme"));
+  EXPECT_EQ(all_settings(defaults), Value(rt::dict({{"volume", 7}, {"theme", "dark"}})));
+  EXPECT_EQ(defaults.object_for_key("volume"), Value(7));
+  EXPECT_TRUE(defaults.object_for_key("extra").is_nil());
+  EXPECT_EQ(contents(file), before);
+
+  defaults.set_object(8, "volume");
+  defaults.set_object("left", "panel");
+  EXPECT_EQ(Value(answered), Value(rt::dict({{"volume", 11}, {"extra", true}})));
+  EXPECT_EQ(all_settings(defaults), Value(rt::dict({{"volume", 8}, {"theme", "dark"}, {"panel", "left"}})));
+}
+
+// Observers run outside the store's lock and after the change is kept, so one may read the whole
+// store and finds the change in it. A lock held during the call would make this test hang.
+TEST_F(UserDefaultsTest, AnObserverMayReadTheWholeStoreAndFindsTheChangeInIt) {
+  UserDefaults defaults(file);
+  std::vector<Value> seen;
+  const auto id = defaults.add_observer(
+      "mode", [&](const std::string&, const Value&) { seen.push_back(all_settings(defaults)); });
+  defaults.register_defaults(rt::dict({{"mode", "a"}, {"other", 1}}));
+  defaults.set_object("b", "mode");
+  defaults.set_object(2, "other");  // not heard, but part of the next reading
+  defaults.remove_object("mode");
+  defaults.remove_observer(id);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], Value(rt::dict({{"mode", "a"}, {"other", 1}})));
+  EXPECT_EQ(seen[1], Value(rt::dict({{"mode", "b"}, {"other", 1}})));
+  EXPECT_EQ(seen[2], Value(rt::dict({{"mode", "a"}, {"other", 2}})));
+}
+
 TEST_F(UserDefaultsTest, TheStandardStoreLivesInTheConfigurationFolderUnderTheBundlesIdentifier) {
   // The environment value is copied because setenv may invalidate the pointer getenv returned, and
   // the old value is restored at the end.
